The GUI stall bench can wait forever instead of failing. If the backup wizard refuses a step, for example because WORKDIR lies on the disk being backed up, the bench carries on as if the wizard had moved and then waits for a backup that never started. It also waits forever if a message box without a Yes button comes up during the run.

In both cases the bench should say on stderr what stopped it and exit with status 1, so that an unattended run ends with a reason. A run that works today should print the same results.

The bench drives the wizard by calling press_next() and never looks at where the wizard ends up. It then fetches the progress page with wizard->page(tav::app::kPageProgress), which returns that page whether or not it is the active one. After the Run press it loops on while (!page->ended()). The progress page starts its operation when it becomes active, so if the wizard never gets there, ended() stays false and nothing else ends the loop.

A refused step is easy to provoke. The archive page keeps Next disabled until its path is valid, and a path on a partition that the backup reads is one of its refusals. Suppose WORKDIR is on DISK. The wizard is on kPageArchive, which is index 3, when the bench sets the text to WORKDIR/store/ref. The two presses that follow should then leave it at 3, and so should the Run press. I infer that press_next() respects the refusal from the wizard's documented rules, because I have not checked its body. With the present lines the bench then loops without a message.

The check belongs on each press, because that is where the reason is still known. A helper, advance_to, presses Next and compares active_index() with the page the bench expects. In the WORKDIR example the first press after setText expects kPageOptions, index 4, and finds 3. The helper prints that the wizard stopped at page 3, with that page's header title, instead of going on to page 4, and main returns 1 right there. The header title is worth printing because a bare index means little to whoever reads the output.

I considered putting a time limit on the final loop instead. A whole-disk backup has no natural upper bound, so any limit would either cut off a slow but healthy run or leave a broken one hanging for a long time. It would also say nothing about which page refused. A single check before the loop would stop the hang, but it would report the problem several steps late. Checking the first press also protects the code that touches topLevelItem(0), since the partition tree is probably filled only when its page becomes active.

The checks cannot reject a run that works today. There are six presses, and six moves lead from kPageBegin to kPageProgress. Next moves one page at a time, so a run that reaches the progress page must already advance on every press. The helper only asserts that.

The second endless wait is in the answer timer. Every 20 ms it looks for an active modal widget named messageBox and clicks a child named yes. If the box has no such child, the handler does nothing, on this tick and on every later one. WizardOperation::start() is allowed to explain a refusal with a message box, so a box offering only an OK button is plausible here. With the present lines that box stays up and the backup never ends. With the new lines the first tick that sees it prints its window title, sets unexpected_box and closes it. Closing should also let a nested event loop return if the box was raised during the Run press.

The final loop therefore has to stop on unexpected_box as well as on ended(), because a start that was refused may never mark the page as ended. I also make the failure branch test the flag. Otherwise a backup that happened to finish in the same pass as the box would print figures for a disturbed run. The branch already prints report_text() and returns 1, so it needs no second exit path. The title is printed once, while close() is called for any such box, so a second one cannot block the exit.

The question about the missing folder is still answered with Yes as before, and the result lines keep their wording. A test should run the bench with WORKDIR on DISK and expect exit status 1 and the page message on stderr. An ordinary run should still exit with 0 and print its results. The message box case is harder to trigger from outside, so at the least it should be checked by hand with a service that refuses the job.

@@ -32,6 +32,18 @@
 
 constexpr int kTickMs = 5;
 constexpr char kAuthority[] = "org.tav.BenchAuthority";
+
+// Presses Next and checks that the wizard went on to `page`. A page that refuses its input keeps
+// the wizard where it is, and the backup would never start; says then where it stopped.
+bool advance_to(tav::ui::CTavWizard* wizard, int page) {
+  wizard->press_next();
+  if (wizard->active_index() == page) return true;
+  QString title;
+  if (const tav::ui::CTavPage* at = wizard->active_page()) title = at->header_title();
+  std::fprintf(stderr, "gui_stall_bench: the wizard stopped at page %d (%s) instead of going on to page %d\n",
+               wizard->active_index(), title.toUtf8().constData(), page);
+  return false;
+}
 
 }  // namespace
 
@@ -71,18 +83,18 @@
   auto wizard = tav::app::make_backup_wizard(nullptr, &data, "bench", bus.address());
   wizard->start();
   wizard->show();
-  wizard->press_next();
+  if (!advance_to(wizard.get(), tav::app::kPagePartitions)) return 1;
   static_cast<tav::app::CSelBakPartPage*>(wizard->page(tav::app::kPagePartitions))
       ->tree()
       ->topLevelItem(0)
       ->setCheckState(0, Qt::Checked);
-  wizard->press_next();
-  wizard->press_next();
+  if (!advance_to(wizard.get(), tav::app::kPageMode)) return 1;
+  if (!advance_to(wizard.get(), tav::app::kPageArchive)) return 1;
   static_cast<tav::app::CSelArchivePage*>(wizard->page(tav::app::kPageArchive))
       ->file_name_edit()
       ->setText(QString::fromStdString(work + "/store/ref"));
-  wizard->press_next();
-  wizard->press_next();
+  if (!advance_to(wizard.get(), tav::app::kPageOptions)) return 1;
+  if (!advance_to(wizard.get(), tav::app::kPageSummary)) return 1;
   auto* page = static_cast<tav::ui::CProgressPage*>(wizard->page(tav::app::kPageProgress));
   int progress_signals = 0;
   QObject::connect(page->operation(), &tav::ui::WizardOperation::progress, [&] { ++progress_signals; });
@@ -107,23 +119,34 @@
   idle_gaps.swap(gaps);
   std::sort(idle_gaps.begin(), idle_gaps.end());
 
-  // The folder does not exist: the job asks; answer Yes as soon as the box is up.
+  // The folder does not exist: the job asks; answer Yes as soon as the box is up. A box without
+  // a Yes is not that question, and nobody is here to answer it: close it and give up the run.
+  bool unexpected_box = false;
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box->objectName() == "messageBox") {
-      if (auto* yes = box->findChild<QAbstractButton*>("yes")) yes->click();
+      if (auto* yes = box->findChild<QAbstractButton*>("yes")) {
+        yes->click();
+      } else {
+        if (!unexpected_box) {
+          std::fprintf(stderr, "gui_stall_bench: a message box without a Yes came up: %s\n",
+                       box->windowTitle().toUtf8().constData());
+        }
+        unexpected_box = true;
+        box->close();
+      }
     }
   });
   answer.start();
   clock.start();
   since_tick.start();
   ticker.start();
-  wizard->press_next();  // Run
-  while (!page->ended()) qt.processEvents(QEventLoop::WaitForMoreEvents, 100);
+  if (!advance_to(wizard.get(), tav::app::kPageProgress)) return 1;  // Run
+  while (!page->ended() && !unexpected_box) qt.processEvents(QEventLoop::WaitForMoreEvents, 100);
   const double seconds = clock.elapsed() / 1000.0;
   ticker.stop();
-  if (!page->succeeded()) {
+  if (unexpected_box || !page->succeeded()) {
     std::fprintf(stderr, "gui_stall_bench: the backup failed:\n%s\n", page->report_text().toUtf8().constData());
     return 1;
   }
